An administrator who wants to refresh an earlier MDM scripts export may well pick that exported folder itself in the panel. Today the new export then goes inside the old one, so the outdated scripts stay where the MDM expects them and a second folder of the same name sits among them. When the chosen folder already bears the export's name, the user should be asked whether to replace that folder. Agreeing should update it in place, and declining should leave everything as it is. Choosing a folder of any other name should start the export without a question, as now.

The callback given to `choosePath` makes one distinction today: no folder means return, and any folder goes straight to the worker as `folder = *folder`. `exportInto` then appends the export's name to whatever path it receives. Nothing looks at whether the chosen folder is already called that.

That matters because picking the existing export is a natural way to say "update this one". Suppose the user picks `/Users/admin/Deploy/` followed by the value of `exportedName`. Under the present lines `exportInto` gets that whole path, so the fresh scripts land one level deeper, in a folder of the same name inside the old export. The old scripts at the outer level remain, and an MDM pointed at the outer folder goes on using them. The export has probably been reported as a success, so the user has little reason to look again.

The fix is to recognise this choice and hand `exportInto` the folder around it. For the example above that is `/Users/admin/Deploy`, and appending the name then leads back to exactly the folder the user picked. According to the header comment, the worker already checks an existing entry of the export's name and swaps the result in whole, so an in-place update needs no new file handling. With `/Users/admin/Deploy` chosen directly, the last component differs from `exportedName`, and the path goes to the worker as it does now.

I do not want to make that switch silently. A folder can bear the name without being an export, for instance one somebody made by hand that holds other files, and replacing it discards its content. Selecting it in a panel that asks where to export into is not clear consent to that. `Prompts` already offers `confirm`, with a confirming button meant for a destructive action, so I use it here with the full chosen path in the text. If the user declines, nothing starts.

I considered refusing such a choice with a failure alert instead. That is simpler, but it makes the user reopen the panel and select the parent for something the program can work out itself. I also considered inspecting the folder's content to decide whether it really is an earlier export. That needs knowledge of what the archive holds, which may change from one release to the next, and it would put file access on the main thread. The name is enough to decide whether to ask, and the user decides the rest.

Recognition is pure string work in `folderAroundExport`. It drops trailing slashes first, so the same path with a slash at the end is treated alike. It then compares the part after the last slash with `exportedName` exactly, so a folder with the name plus " old" does not match. For a folder of that name directly under the root, the last slash is at position 0, and cutting there would give an empty path, so that case returns `/`. A path without any slash gives none and goes on unchanged.

Both the direct route and the confirmed one must start the same background work. Starting it uses `context_` and `showOutcome`, and a new member function would need a declaration in the header. I therefore bind the work to a local callable, `start`, which takes the folder and is copied into the panel's callback and into the question's. It keeps holding `running`, so whatever that value marks as in progress stays so while the question is open. The handlers for the worker's result and for its failure stay as they are.

The question is decided before any file check on the destination, so a user may agree and still get a refusal, for example when the parent is a folder they cannot write to. That is acceptable, because the checks belong in the worker, where they are made on opened folders, and a refusal still reaches the user through `showOutcome`. It does mean that the private work folder is made in the parent rather than in the chosen folder, which is what replacing the chosen folder whole requires.

The new texts are `LocalizedText` values with keys of their own. The localisation tables do not have these keys yet, and a missing text falls back to the English default, so the question reads properly in English until translations arrive. The path is filled in through `%@`.

A test should choose a folder bearing the export's name with an old file in it, confirm, and check that the fresh scripts are directly in it, that the old file is gone and that no folder of the same name is nested inside. Declining should leave the old file alone and start no background work. A trailing slash should raise the same question, and a differently named folder should raise none.

@@ -1,7 +1,9 @@
 /*
  * Exports the bundle's scripts archive into a folder the user chooses, for an MDM that runs the
  * scripts as root. exportMDMScripts finds the archive, asks for a folder and hands exportInto to a
- * worker. exportInto opens the chosen folder only if nobody else can change it, and checks any
+ * worker. When the chosen folder itself bears the export's name, it first asks whether to replace
+ * that folder and, if so, hands on the folder around it. exportInto opens the folder it is given
+ * only if nobody but the acting user and root can change it or one above it, and checks any
  * existing entry of the export's name through that folder's descriptor. It then extracts into a
  * private work folder inside it and swaps the result in whole. The outcome carries a refusal or an
  * unzip status, which showOutcome checks in that order.
@@ -55,6 +57,14 @@
 constexpr LocalizedText failedBody{
     "settings.extras.alert.exportFailed.mdmScriptsBody",
     "The MDM Scripts archive could not be extracted (unzip exit code %d)."};
+constexpr LocalizedText replaceTitle{"settings.extras.confirm.replaceExport.title",
+                                     "Replace Earlier Export?"};
+constexpr LocalizedText replaceBody{
+    "settings.extras.confirm.replaceExport.mdmScriptsBody",
+    "The chosen folder \"%@\" already has the export's name. It will be replaced, with everything "
+    "in it, by the current scripts."};
+constexpr LocalizedText replaceButton{"settings.extras.confirm.replaceExport.replace", "Replace"};
+constexpr LocalizedText cancelButton{"settings.extras.confirm.replaceExport.cancel", "Cancel"};
 
 // Why the scripts may not replace what is already at the destination in the chosen folder; none
 // when nothing is there, or a folder that only the acting user and root can change.
@@ -83,6 +93,29 @@
     return std::nullopt;
 }
 
+// The folder around the chosen one when the chosen one itself bears the export's name, so that an
+// export into the folder returned replaces the chosen one; none for any other choice.
+std::optional<std::string> folderAroundExport(std::string_view chosen) {
+    while (chosen.size() > 1 && chosen.ends_with('/')) {
+        chosen.remove_suffix(1);
+    }
+    const auto slash = chosen.rfind('/');
+    if (slash == std::string_view::npos || chosen.substr(slash + 1) != exportedName) {
+        return std::nullopt;
+    }
+    // Directly under the root, the slash itself is the folder around it.
+    return std::string(chosen.substr(0, slash == 0 ? 1 : slash));
+}
+
+// Asks whether the chosen folder, which bears the export's name, is to be replaced.
+settings_window::Confirmation replaceQuestion(const platform::Platform& mac,
+                                              const std::string& chosen) {
+    const settings::Localization texts(mac);
+    return {AlertStyle::Warning, localized(texts, replaceTitle),
+            localized(texts, replaceBody, {chosen}), localized(texts, replaceButton),
+            localized(texts, cancelButton)};
+}
+
 MdmScriptsOutcome exportInto(const platform::Platform& mac, const std::string& archive,
                              const std::string& folder) {
     MdmScriptsOutcome outcome;
@@ -140,13 +173,10 @@
                     localized(texts, panelPrompt), ""};
     // The panel selects folders rather than files, and the proposed name is left empty.
     panel.chooseFolder = true;
-    prompts_.choosePath(panel, [this, archive = *archive, running](auto folder) {
-        // A cancelled panel gives no folder, and nothing is done.
-        if (!folder) {
-            return;
-        }
+    // Started from the panel's answer, or from the question's when the user agrees to replace.
+    const auto start = [this, archive = *archive, running](const std::string& folder) {
         context_.offMainThread.run(
-            [&mac = context_.mac, archive, folder = *folder] {
+            [&mac = context_.mac, archive, folder] {
                 return exportInto(mac, archive, folder);
             },
             [this, running](const MdmScriptsOutcome& outcome) { showOutcome(outcome); },
@@ -155,6 +185,25 @@
                 // failure alert.
                 showOutcome(MdmScriptsOutcome{"", error.message});
             });
+    };
+    prompts_.choosePath(panel, [this, start](auto folder) {
+        // A cancelled panel gives no folder, and nothing is done.
+        if (!folder) {
+            return;
+        }
+        const auto around = folderAroundExport(*folder);
+        if (!around) {
+            start(*folder);
+            return;
+        }
+        // Exporting into this folder would nest one export in another. Replacing it discards what
+        // it holds, so the user decides.
+        prompts_.confirm(replaceQuestion(context_.mac, *folder),
+                         [start, around = *around](bool replace) {
+                             if (replace) {
+                                 start(around);
+                             }
+                         });
     });
 }
 
